PnicImpl::GetRegisterDump is hard to read and risky to extend. It builds its 22 words as one long unnamed list, so a word is known only by counting, and inserting one silently shifts every later one. Most of the bits that follow the device's state are bare hex numbers. Rewrite the dump so that each word's place has a name and the state bits say what they stand for. An insertion that shifts the last of today's words should break the build. Callers must still get the same values in the same order, appended to their vector.

GetRegisterDump computes a handful of local words, namely control, status, the two receive address words, receiveControl and flowControl. It then hands them to values.insert in a braced list together with constants, ring sizes and counters. The list is the only place where the layout exists. The comment above it admits this: position is each word's only identity, and inserting or reordering entries shifts every later one.

That is a real maintenance risk, because nothing checks the order. If somebody puts a new register between flowControl and Low(nic.stats.rx_packets), the code compiles, and everything from the packet counters onwards moves by one. The "nic register dump" side of the program, NicRegisterDump.cc, gets a plain vector of 32-bit values from this call, so a shifted word carries no hint that it has moved.

The second weakness is the masks. Only the speed bits have names today. The control word uses 0x40 for admin_up and 0x20 for auto_negotiation, while the receive control word uses 0x2 for admin_up and 0x20 for an MTU above 1500. So 0x20 means two different things a few lines apart, and 0x2 also means link up in the status word. A reader has to work out each meaning from the condition beside it.

I want the layout written down once, as an enumeration whose enumerators are the positions. The function then fills a fixed-size array by name and appends that array to values at the end. With this, words[kRegFlowControl] says which register is meant, and the order of the assignments no longer decides the order of the dump. The enumeration alone does.

An alternative is a table of small reader functions, one per register. It would make a missing entry harder to overlook, but the control and status words share the speed and duplex bits, and the two address words share one parsed MacAddress. Separate readers would repeat that work or need an extra context object. The function is short enough that named assignments read better.

A struct with 22 named members is another option, but it has to be turned back into a sequence of words for the vector, which brings in layout assumptions. A std::array indexed by an unscoped enum with size_t as its underlying type needs no cast and no copying trick, and it takes its size from the enumerator that follows the last register.

The enumeration does not prevent a bad insertion by itself, so I add a static_assert that the first register is at 0 and the last of today's registers, the missed error counter, is at 21. A register inserted anywhere before it moves it to 22 and stops the build. A register appended after it passes, and that is the extension I want to allow. The assertion does not notice two neighbours being swapped; the comment on the enumeration covers that rule, and a test on values can catch it.

The byte counters are the only counters that take two words each. Today they appear as Low and High pairs in the list. I put that into StoreCounter, which writes the low half at the given index and the high half at the next one. This relies on the two enumerators being neighbours, so a second static_assert states it for both the receive and the transmit pair. The packet and error counters keep going through Low alone, so their upper half is still dropped as it is now.

Three words are plain constants: 0x00000110, 0x10000000 and 0x0103f0fa, at positions 2, 3 and 6. The code says nothing about their meaning, so I do not invent one. They are named after their position and described as fixed, and their values stay beside the assignment. For the same reason, bits that are set whatever the state, such as 0x00100000 in control and 0x8000 in receive control, get names that say only that they are always set.

Speed and duplex are used together in both places, so I merge them into one local, linkMode. For a NIC that is up with a carrier, at 10000 Mbps, full duplex and negotiating, control today is 0x00100000 with 0x200, 0x1, 0x40 and 0x20, which gives 0x00100261. Status is 0x00080080 with 0x2, 0x200 and 0x1, which gives 0x00080283. The new expressions combine the same masks and give the same two numbers.

If that NIC loses its carrier, up becomes false. Status falls back to 0x00080080 while control remains 0x00100261, both now and after the change, because linkMode enters the status word only inside the condition on up. Likewise an MTU of 9000 gives a receive control of 0x8022 on an enabled NIC and an MTU of 1500 gives 0x8002, since the comparison stays strictly greater than 1500.

For the counters, take rx_bytes of 0x100000002. The present list puts 2 at position 16 and 1 at position 17. StoreCounter called with kRegRxBytesLow, whose value is 16, writes the same two words. The append also behaves as before: a vector that already holds words keeps them, and the 22 new ones follow. The array is complete before values is touched, so if building the MacAddress throws, the caller's vector is still unchanged, which is also the case today.

One cost is that a register added to the enumeration but never assigned reads as zero, because the array is value-initialized. The braced list could not have that particular gap. I accept it, since a zero in the right place is easier to spot than a set of shifted words, and an uninitialized array would be worse. The comments need adjusting too: the one above the function should mention the fixed words and say where the order is defined, and the warning about shifting belongs with the enumeration.

A test should pin the whole dump for one NIC with distinct values in every state field, comparing all 22 words with literal numbers rather than with the new names, which are private to this file anyway. It is worth including a byte counter above 32 bits, a NIC without a carrier, and a vector that is not empty beforehand. The existing test that calls GetRegisterDump should need no update, because no word changes its value or its place.

@@ -1,5 +1,6 @@
 // Diagnostics of a physical NIC: register dump, EEPROM access and self test.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -21,8 +22,72 @@
 using Sim::Operation;
 using Sim::PnicState;
 
-// These speed bits go into both the control word and the status word.
-constexpr uint32_t kSpeedBits1000 = 0x200, kSpeedBits100 = 0x100;
+// The words of a register dump, in dump order. A reader knows a word only by its position, so a
+// new register goes last, just before kRegisterCount, and the others stay where they are.
+// The Fixed words are named after their position and hold the same value for every NIC.
+enum RegisterIndex : size_t {
+  kRegControl,
+  kRegStatus,
+  kRegFixed2,
+  kRegFixed3,
+  kRegPhyAddress,
+  kRegReceiveControl,
+  kRegFixed6,
+  kRegReceiveAddressLow,
+  kRegReceiveAddressHigh,
+  kRegMtu,
+  kRegRxRingLength,
+  kRegTxRingLength,
+  kRegRxInterruptDelay,
+  kRegFlowControl,
+  kRegRxPackets,
+  kRegTxPackets,
+  kRegRxBytesLow,
+  kRegRxBytesHigh,
+  kRegTxBytesLow,
+  kRegTxBytesHigh,
+  kRegRxCrcErrors,
+  kRegRxMissedErrors,
+  kRegisterCount,
+};
+static_assert(kRegControl == 0 && kRegRxMissedErrors == 21,
+              "a new register must not shift the existing ones");
+static_assert(kRegRxBytesHigh == kRegRxBytesLow + 1 && kRegTxBytesHigh == kRegTxBytesLow + 1,
+              "StoreCounter writes the upper half right after the lower one");
+
+using RegisterWords = std::array<uint32_t, kRegisterCount>;
+
+// These speed and duplex bits go into both the control word and the status word.
+constexpr uint32_t kFullDuplexBit = 0x1;
+constexpr uint32_t kSpeedBits100 = 0x100;
+constexpr uint32_t kSpeedBits1000 = 0x200;
+
+// The other bits of the control word.
+constexpr uint32_t kControlAutoNegotiation = 0x20;
+constexpr uint32_t kControlAdminUp = 0x40;
+constexpr uint32_t kControlAlwaysSet = 0x00100000;
+
+// The other bits of the status word.
+constexpr uint32_t kStatusLinkUp = 0x2;
+constexpr uint32_t kStatusAlwaysSet = 0x00080080;
+
+// The receive control word. The large MTU bit is set for an MTU above the standard one.
+constexpr uint32_t kReceiveAdminUp = 0x2;
+constexpr uint32_t kReceiveLargeMtu = 0x20;
+constexpr uint32_t kReceiveAlwaysSet = 0x8000;
+constexpr int32_t kStandardMtu = 1500;
+
+// The upper receive address word, above the last two bytes of the MAC.
+constexpr uint32_t kReceiveAddressAlwaysSet = 0x80000000;
+
+// The flow control word.
+constexpr uint32_t kFlowControlRx = 0x08000000;
+constexpr uint32_t kFlowControlTx = 0x10000000;
+
+// How the remaining state is scaled into its words.
+constexpr unsigned kPhyAddressShift = 21;
+constexpr uint32_t kRingLengthPerEntry = 16;
+constexpr uint32_t kInterruptDelayPerUsec = 4;
 
 // Pads to eight hex digits, e.g. 255 gives "0x000000ff". The 16-byte buffer holds those ten
 // characters plus the terminator.
@@ -68,59 +133,66 @@
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value & 0xffffffff); }
 uint32_t High(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
 
+// Puts a whole 64-bit counter into the word `low` and the one after it, the lower half first.
+void StoreCounter(RegisterWords& words, RegisterIndex low, uint64_t value) {
+  words[low] = Low(value);
+  words[low + 1] = High(value);
+}
+
 }  // namespace
 
 // The registers follow the device's state: control and status reflect the
 // link, the receive address registers the MAC address, the length and
-// interrupt registers the rings and coalescing, the rest the counters.
+// interrupt registers the rings and coalescing, the rest the counters or a
+// fixed value. RegisterIndex gives the place of each word in the dump.
 void PnicImpl::GetRegisterDump(std::vector<uint32_t>& values) {
   // Words are appended to `values`, which is not cleared first.
   CheckFault(Operation::PnicImpl_GetRegisterDump);
   auto const& nic = Cached();
   CheckDiagnostics(nic, "Register dump");
+  // Filled by name, in any order. A register that is never assigned would read as 0.
+  RegisterWords words{};
   bool up = LinkUp(nic);
   // Speeds at or above 1000 get the 1000 bits, e.g. 2500 does. Speeds from 100 to 999 get the 100
   // bits, and lower speeds get none.
-  uint32_t speed = nic.speed >= 1000 ? kSpeedBits1000 : nic.speed >= 100 ? kSpeedBits100 : 0;
-  uint32_t fullDuplex = nic.duplex == HostCtl::Network::DUPLEX_FULL ? 1 : 0;
-  uint32_t control = 0x00100000 | speed | fullDuplex | (nic.admin_up ? 0x40 : 0) |
-                     (nic.auto_negotiation ? 0x20 : 0);
+  uint32_t linkMode = nic.speed >= 1000 ? kSpeedBits1000 : nic.speed >= 100 ? kSpeedBits100 : 0;
+  if (nic.duplex == HostCtl::Network::DUPLEX_FULL) linkMode |= kFullDuplexBit;
+  words[kRegControl] = kControlAlwaysSet | linkMode | (nic.admin_up ? kControlAdminUp : 0) |
+                       (nic.auto_negotiation ? kControlAutoNegotiation : 0);
   // Speed and duplex bits show in status only while the link is up, whereas control always carries
   // them.
-  uint32_t status = 0x00080080 | (up ? 0x2 | speed | fullDuplex : 0);
+  words[kRegStatus] = kStatusAlwaysSet | (up ? kStatusLinkUp | linkMode : 0);
   HostCtl::Network::MacAddress mac(nic.mac);
   auto const& b = mac.GetBytes();
   // The MAC is packed with its first byte lowest. For example, 00:11:22:33:44:55 gives 0x33221100
   // here and 0x80005544 below.
-  uint32_t receiveAddressLow =
+  words[kRegReceiveAddressLow] =
       uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-  uint32_t receiveAddressHigh = uint32_t{b[4]} | uint32_t{b[5]} << 8 | 0x80000000;
-  uint32_t receiveControl = (nic.admin_up ? 0x2 : 0) | (nic.mtu > 1500 ? 0x20 : 0) | 0x8000;
-  uint32_t flowControl = (nic.pause.rx ? 0x08000000 : 0) | (nic.pause.tx ? 0x10000000 : 0);
-  // Appends 22 words in a fixed order, and that position is each word's only identity. Inserting
-  // or reordering entries shifts every later one.
-  values.insert(values.end(), {control,
-                               status,
-                               0x00000110,
-                               0x10000000,
-                               nic.phy_address << 21,
-                               receiveControl,
-                               0x0103f0fa,
-                               receiveAddressLow,
-                               receiveAddressHigh,
-                               static_cast<uint32_t>(nic.mtu),
-                               nic.ring.rx * 16,
-                               nic.ring.tx * 16,
-                               nic.coalesce.rx_usecs * 4,
-                               flowControl,
-                               Low(nic.stats.rx_packets),
-                               Low(nic.stats.tx_packets),
-                               Low(nic.stats.rx_bytes),
-                               High(nic.stats.rx_bytes),
-                               Low(nic.stats.tx_bytes),
-                               High(nic.stats.tx_bytes),
-                               Low(nic.stats.rx_crc_errors),
-                               Low(nic.stats.rx_missed_errors)});
+  words[kRegReceiveAddressHigh] = uint32_t{b[4]} | uint32_t{b[5]} << 8 | kReceiveAddressAlwaysSet;
+  words[kRegReceiveControl] = kReceiveAlwaysSet | (nic.admin_up ? kReceiveAdminUp : 0) |
+                              (nic.mtu > kStandardMtu ? kReceiveLargeMtu : 0);
+  words[kRegFlowControl] =
+      (nic.pause.rx ? kFlowControlRx : 0) | (nic.pause.tx ? kFlowControlTx : 0);
+
+  words[kRegFixed2] = 0x00000110;
+  words[kRegFixed3] = 0x10000000;
+  words[kRegFixed6] = 0x0103f0fa;
+
+  words[kRegPhyAddress] = nic.phy_address << kPhyAddressShift;
+  words[kRegMtu] = static_cast<uint32_t>(nic.mtu);
+  words[kRegRxRingLength] = nic.ring.rx * kRingLengthPerEntry;
+  words[kRegTxRingLength] = nic.ring.tx * kRingLengthPerEntry;
+  words[kRegRxInterruptDelay] = nic.coalesce.rx_usecs * kInterruptDelayPerUsec;
+
+  // Only the byte counters are dumped whole; the others show their lower half.
+  words[kRegRxPackets] = Low(nic.stats.rx_packets);
+  words[kRegTxPackets] = Low(nic.stats.tx_packets);
+  StoreCounter(words, kRegRxBytesLow, nic.stats.rx_bytes);
+  StoreCounter(words, kRegTxBytesLow, nic.stats.tx_bytes);
+  words[kRegRxCrcErrors] = Low(nic.stats.rx_crc_errors);
+  words[kRegRxMissedErrors] = Low(nic.stats.rx_missed_errors);
+
+  values.insert(values.end(), words.begin(), words.end());
 }
 
 // Bytes are appended to `bytes`.
